In the battle configuration, a run of equal ladder rungs has to be spelled out name by name in `_typeDifficultyBots`, which makes long ladders tedious and easy to miscount. Let an entry also be an object with `_typeDifficultyBot` and a whole `_count` from 1 to 100. Existing ladders must read as before.

Today the loop over `_typeDifficultyBots` passes each list entry to `ReadDifficulty` and pushes exactly one rung. `ReadDifficulty` takes only a number or an exact name, so an object is refused as not Easy, Middle or Hard. Five Easy rungs in a row therefore mean writing "Easy" five times, and changing the length of that run means counting the repeated names again.

I want an object entry to stand for a run of rungs. It reuses the key `_typeDifficultyBot`, which the opponents in `_battleBotDataset` already use, and adds `_count`, which I read with `ReadWhole` so that 3 and 3.0 pass while 3.5 is refused. I prefer this to a packed string such as "Easy*3", because that would need its own small parser and its own error messages. Expanding the run while parsing keeps the stored ladder a flat list of difficulties, so code that uses the ladder needs no change.

Take the list {"_typeDifficultyBot": "Easy", "_count": 3}, "Middle". At present it is refused with "_typeDifficultyBots[0] is not Easy, Middle or Hard". With the change it gives Easy, Easy, Easy, Middle. The plain list "Easy", "Middle" still gives two rungs, because the count starts at 1 for any entry that is not a run. An object without `_typeDifficultyBot` keeps its present refusal, and a run without `_count` is refused rather than silently treated as one rung.

A `_count` of 0 would make an entry vanish, and a mistyped huge value would build an enormous ladder, so both are refused with the entry's position and the allowed range. Tests should pin down the expansion, the limits 1 and 100, the refusals of 0, 101 and a missing `_count`, and an unchanged plain ladder. One consequence is that any later check that reports a rung by its index probably counts expanded rungs, so after a run that index can differ from the position in the authored list.

@@ -22,6 +22,9 @@
 // The index of a name is cast straight to TypeDifficultyBotEnum, so the order here must be that of
 // the enum's values.
 constexpr const char* kDifficultyNames[] = {"Easy", "Middle", "Hard"};
+
+// The most rungs one ladder entry may stand for; a larger "_count" is taken for a typing mistake.
+constexpr int32_t kMaxRungRun = 100;
 
 // Takes either the number or the exact name: 1 and "Middle" give the same difficulty, while
 // "middle", 3 and 1.0 are refused.
@@ -206,11 +209,24 @@
     }
     for (size_t i = 0; i < ladder->size(); ++i) {
         TypeDifficultyBotEnum difficulty{};
-        if (!ReadDifficulty((*ladder)[i], difficulty)) {
-            error = "_typeDifficultyBots[" + std::to_string(i) + "] is not Easy, Middle or Hard";
-            return false;
-        }
-        read._typeDifficultyBots.push_back(difficulty);
+        const nlohmann::json& rung = (*ladder)[i];
+        const std::string at = "_typeDifficultyBots[" + std::to_string(i) + "]";
+        // {"_typeDifficultyBot": "Easy", "_count": 3} is short for three Easy rungs in a row.
+        const bool isRun = rung.is_object() && rung.contains("_typeDifficultyBot");
+        int32_t count = 1;
+        if (!ReadDifficulty(isRun ? rung["_typeDifficultyBot"] : rung, difficulty)) {
+            error = at + " is not Easy, Middle or Hard";
+            return false;
+        }
+        if (isRun && !ReadWhole(rung, "_count", count, error)) {
+            error = at + ": " + error;
+            return false;
+        }
+        if (count < 1 || count > kMaxRungRun) {
+            error = at + ": _count must be from 1 to " + std::to_string(kMaxRungRun);
+            return false;
+        }
+        read._typeDifficultyBots.insert(read._typeDifficultyBots.end(), static_cast<size_t>(count), difficulty);
     }
     auto dataset = json.find("_battleBotDataset");
     if (dataset == json.end() || !dataset->is_array()) {
